In the autofoil line item tests, the van with half of its driver's side covered is set up twice, line by line. Only one of the two tests explains where the side's 7,500 sq in comes from, although the liquids test bases its prices on the same areas. The switches that include a vehicle's windows are also repeated one by one wherever a test wants them all in or all out. State each of these set-ups once, so that a change to the van or its windows cannot reach one test and miss another. Every existing check and expected figure must stay as it is.

Two tests begin from the same situation. `HalfADriversSideWithItsWindow` and `LiquidsPricePerSquareInchOfCoverage` both add a member "VAN" of 150 x 50 x 80 in with `bsNone` and a 25 % driver's side window, select it, call `Cover(50, 0, 0, 0, 0)` and include the driver's side window. These four statements are identical. The breakdown of the side into 1,875 window and 5,625 panel is written only in the first test, while the second starts from 7,500 sq in in its comment on the prep solution.

This matters because the expected values depend on the set-up. If someone changes the van's length in one test, the other keeps the old van, and the two sets of figures no longer describe the same vehicle. A reader of the liquids test also has to find the other test to learn how the side is divided. I want the set-up and its arithmetic to stand together in the fixture, next to the other helpers that prepare a line.

The window switches show a smaller form of the same repetition. The pickup set-up and the loop over the rounding cases each make three calls to include the driver's side, passenger's side and rear windows. The work order test goes the other way and excludes the driver's side and rear windows, under a comment that speaks of a line without windows. A reader has to compare the setters to see that the intention is all windows, or none.

I add two fixture helpers. `IncludeAllWindows` takes one bool and passes it to the three setters, and `HalfCoveredVan` performs the four statements of the van in their present order. I considered a helper with three separate bools, modelled on `Cover`, but each of these places wants a single answer for the whole vehicle, and a call such as true, true, true says less than the name does. Tests that switch a single window can keep calling its own setter. For that reason `HalfCoveredVan` also calls `SetDS_IncludeWindows` directly, since only the driver's side matters there.

The van's numbers come out the same. Its side is 150 x 50 = 7,500 sq in, a quarter of which is 1,875 sq in of window, leaving 5,625 sq in of panel. At 50 % coverage the panel is 2,812.5, and the test expects the even 2,812, with 5,625 as the full panel area. Under the present lines the line item receives these inputs from statements in the test body; under the new lines it receives the same values in the same order from the helper. The liquids test therefore still prices its prep solution over 5,625 + 1,875 = 7,500 sq in.

The loop over the rounding cases keeps its behaviour too. For the case with a hood of 9 x 10 = 90 sq in at 35 %, the line has all three windows included before and after, so the expected values in the table need no change. In the pickup set-up, the helper is called at the same point, between the coverage and the materials.

The work order test is the one place where the calls are not exactly the same. It now also passes false to `SetPS_IncludeWindows`, which the two present calls leave alone. The passenger's side window is probably excluded already at that point, which still has to be checked, and then the extra call repeats a value the line holds. In either case false is what the comment about a line without windows calls for, and the check that the manifest contains no "Window" text is unchanged.

No new test is needed, because the existing checks already pin down what the helpers must produce. I leave the comment on rounding 2,812.5 beside the check that depends on it and move only the description of the side into the fixture. The other set-ups differ from each other in vehicle and coverage, so I do not try to fold them into a general helper, which would need more parameters than it saves lines.

@@ -101,6 +101,24 @@
         Item->SetRoof_CovPercent(aRoof);
     }
 
+    void IncludeAllWindows(bool aInclude)
+    {
+        Item->SetDS_IncludeWindows(aInclude);
+        Item->SetPS_IncludeWindows(aInclude);
+        Item->SetRear_IncludeWindows(aInclude);
+    }
+
+    // A van whose driver's side of 150 x 50 = 7,500 sq in has a 25 %
+    // window: 1,875 window, 5,625 panel. Half of that panel is covered,
+    // and the window with it.
+    void HalfCoveredVan()
+    {
+        AddVehicle(QStringLiteral("VAN"), 150, 50, 80, bsNone, 25);
+        Item->SetVehicleID(QStringLiteral("VAN"));
+        Cover(50, 0, 0, 0, 0);
+        Item->SetDS_IncludeWindows(true);
+    }
+
     // The materials, printer and speed of both examples.
     void ExampleMaterials()
     {
@@ -135,9 +153,7 @@
         Item->RecalculateOff();
         Item->SetVehicleID(QStringLiteral("F150"));
         Cover(100, 100, 100, 100, 100);
-        Item->SetDS_IncludeWindows(true);
-        Item->SetPS_IncludeWindows(true);
-        Item->SetRear_IncludeWindows(true);
+        IncludeAllWindows(true);
         ExampleMaterials();
         Item->SetWindowMediaID(QStringLiteral("WINDOW"));
         Item->SetWindowLaminateID(QStringLiteral("WLAM"));
@@ -277,11 +293,7 @@
 
 TEST_F(AutofoilLineItemTest, HalfADriversSideWithItsWindow)
 {
-    // A side of 7,500 sq in with a 25 % window: 1,875 window, 5,625 panel.
-    AddVehicle(QStringLiteral("VAN"), 150, 50, 80, bsNone, 25);
-    Item->SetVehicleID(QStringLiteral("VAN"));
-    Cover(50, 0, 0, 0, 0);
-    Item->SetDS_IncludeWindows(true);
+    HalfCoveredVan();
     // Half of 5,625 is 2,812.5: the even 2,812.
     EXPECT_EQ(Item->PanelArea(), 2812);
     EXPECT_EQ(Item->FullPanelArea(), 5625);
@@ -337,9 +349,7 @@
         AddVehicle(id, id, vehicle.Get());
         Item->SetVehicleID(id);
         Cover(c.DS, c.PS, c.Rear, c.HoodCov, c.RoofCov);
-        Item->SetDS_IncludeWindows(true);
-        Item->SetPS_IncludeWindows(true);
-        Item->SetRear_IncludeWindows(true);
+        IncludeAllWindows(true);
         EXPECT_EQ(Item->PanelArea(), c.PanelArea);
         EXPECT_EQ(Item->WindowArea(), c.WindowArea);
     }
@@ -361,10 +371,7 @@
 
 TEST_F(AutofoilLineItemTest, LiquidsPricePerSquareInchOfCoverage)
 {
-    AddVehicle(QStringLiteral("VAN"), 150, 50, 80, bsNone, 25);
-    Item->SetVehicleID(QStringLiteral("VAN"));
-    Cover(50, 0, 0, 0, 0);
-    Item->SetDS_IncludeWindows(true);
+    HalfCoveredVan();
     Item->SetPrepSolutionID(QStringLiteral("PREP"));
     Item->SetLiquidAdhesiveID(QStringLiteral("GLUE"));
     // Prep over the whole panel and window, 7,500 sq in, at 29.95 per
@@ -513,8 +520,7 @@
     EXPECT_TRUE(actual.contains(QStringLiteral("30.88"))) << qPrintable(actual);
 
     // Without windows there are no window rows in the manifest.
-    Item->SetDS_IncludeWindows(false);
-    Item->SetRear_IncludeWindows(false);
+    IncludeAllWindows(false);
     EXPECT_FALSE(Item->InternalGetJobManifestDetailsXML().contains(QStringLiteral("Window")));
 }
 
